The change-day check for Compose compares against the C library and accepts differing answers for skipped and repeated local times without checking how large the difference is. A skipped time moved too far forward could therefore pass. Add checks with known exact results for skipped and repeated times around real 2024 clock changes, including a half-hour change, so that the documented resolution is pinned down.

The comparison with the C library fails only when ours != theirs and neither twice nor skipped is set. The skipped flag needs three things: our result does not read back as the requested time, the library's result does not either, and ours > theirs. That is a test of direction only. Nothing in the condition says how far apart the two values may be, so the flag excuses more than it should.

Take 02:30 on 31 March 2024 in Berlin, which the clocks skip. The right answer is 03:30 at +02:00, or 1711848600. If Compose returned 1711852200 instead, that would read back as 04:30. The C library's result would be either 1711848600 or, if it moved back, 1711845000. In both cases neither side reads back as 02:30 and ours is later, so skipped is true and the wrong answer passes. With a fixed expected value of 1711848600, the same wrong answer fails.

The contract is clear enough to test directly. The header says that with tm_isdst at -1 a repeated time takes the earlier instant, and a skipped time moves on by the size of the gap. I could tighten the skipped condition instead, but then the loop would have to work out the gap for each zone, which means repeating much of the logic under test. A short table of known instants is simpler and does not depend on how a particular C library resolves these times. It also needs no switch of TZ. The loop keeps its tolerance, because a legitimate disagreement with the library must still be allowed, and a comment there points to the exact checks.

I want cases where a plausible mistake gives a different number. Berlin and New York cover ordinary one-hour changes on either side of UTC. Dublin matters because its database entry may describe winter time as negative daylight saving, so code that assumes daylight time is always ahead could go wrong. Lord Howe changes by only half an hour: 02:15 on 6 October must become 02:45 at +11:00, which is 1728143100, whereas a hard-coded hour would give 03:15. For repeated times, 02:30 on 27 October in Berlin must give 1729989000, the instant still at +02:00. The later occurrence is 3600 seconds after that. On Lord Howe the two occurrences of 01:45 on 7 April are only 1800 seconds apart, and 1712414700 is the earlier one.

The test should require Compose to succeed and then compare the value exactly, naming the zone and local time on a mismatch. It should leave tm_isdst at -1, since that is the case the contract describes. A zone that is not installed should skip the test, because its absence says nothing about Compose. All the dates are in 2024, and the comment beside each expected value gives the local time or offset it stands for, so a reader can check the arithmetic by hand.

@@ -122,6 +122,8 @@
                             !exists &&
                             (theirsBack.tm_hour != f.tm_hour || theirsBack.tm_min != f.tm_min) &&
                             ours > theirs;
+                        // Neither allowance looks at the size of the difference;
+                        // ComposeResolvesSkippedAndRepeatedTimes checks exact values.
                         // Any other difference fails at once; FAIL returns from the test, so only
                         // the first such case is reported.
                         if (ours != theirs && !twice && !skipped) {
@@ -133,6 +135,43 @@
                 }
             }
         }
+    }
+}
+
+// Known instants around the clock changes of 2024, independent of how the C library resolves them.
+TEST(ZoneLocalTime, ComposeResolvesSkippedAndRepeatedTimes) {
+    struct Case {
+        const char* zone;
+        int month, day, hour, minute;  // local time in 2024
+        int64_t expected;
+    };
+    const Case cases[] = {
+        // Skipped times move on by the size of the gap, which is half an hour on Lord Howe.
+        {"Europe/Berlin", 3, 31, 2, 30, 1711848600},        // 03:30 at +02:00
+        {"Europe/Dublin", 3, 31, 1, 30, 1711848600},        // 02:30 at +01:00
+        {"America/New_York", 3, 10, 2, 30, 1710055800},     // 03:30 at -04:00
+        {"Australia/Lord_Howe", 10, 6, 2, 15, 1728143100},  // 02:45 at +11:00
+        // Repeated times take the earlier instant.
+        {"Europe/Berlin", 10, 27, 2, 30, 1729989000},      // at +02:00
+        {"Europe/Dublin", 10, 27, 1, 30, 1729989000},      // at +01:00
+        {"America/New_York", 11, 3, 1, 30, 1730611800},    // at -04:00
+        {"Australia/Lord_Howe", 4, 7, 1, 45, 1712414700},  // at +11:00
+    };
+    for (const Case& c : cases) {
+        ZoneLocalTime zone(c.zone);
+        if (!zone.Valid())
+            GTEST_SKIP() << c.zone << " is not installed";
+        std::tm f{};
+        f.tm_year = 2024 - 1900;
+        f.tm_mon = c.month - 1;
+        f.tm_mday = c.day;
+        f.tm_hour = c.hour;
+        f.tm_min = c.minute;
+        f.tm_isdst = -1;
+        int64_t value = 0;
+        ASSERT_TRUE(zone.Compose(f, value));
+        EXPECT_EQ(value, c.expected) << c.zone << " 2024-" << c.month << "-" << c.day << " "
+                                     << c.hour << ":" << c.minute;
     }
 }
 
